The test dock takes the screen size from what Xlib recorded for the display connection. If a test changes the resolution while that connection stays open, the dock keeps the old width and stands at the old height, and its reserved strip spans the old width. A work area check would then run against a dock that no longer fits the screen.

After a change of resolution, the next move to either edge, or the next remap, should fit the dock and its reserved strip to the screen as it then is. While the screen size is constant, the dock's placement must stay as it is today.

Both the constructor and place() take their dimensions from DisplayWidth and DisplayHeight. These macros read fields in the Display structure, which Xlib fills in when the connection is opened. A later RandR resize does not reach those fields by itself. The client has to hand the RandR event to Xlib with XRRUpdateConfiguration, and nothing in these functions does that. The display is borrowed, so some other code could do it, but a dock should not depend on that.

The stale size affects several values at once. In place(), height feeds y, while width feeds the size hints and the end of the strip in partial[9] or partial[11]. Even with a correct width, the window would not follow, because place() calls XMoveWindow, which changes the position only. So there are two causes: the size comes from an old record, and the window is never resized after its creation.

Take a connection opened at 1024x768 with a bottomInset of 25, and a screen that then grows to 1280x800. A bottom placement computes y as 768 - 25 - 32 = 711 today, keeps the width at 1024 and writes 1023 into partial[11]. The strut value is 57 and counts from the real screen edge, so it reserves rows 743 to 799. The dock covers rows 711 to 742, entirely above the strip that is meant to hold it. With the current size, y becomes 800 - 57 = 743, the width becomes 1280 and partial[11] becomes 1279.

Shrinking is worse. If the connection starts at 1280x1024 and the screen goes down to 1024x768, the same inset gives y = 1024 - 57 = 967, which lies below the last visible row. The size hints also demand a width of 1280 on a screen of 1024. Reading the current size gives y = 711 and a width of 1024. At the top edge y is 0 in either case, so only the width and partial[9] are wrong there, but they are wrong in the same way.

The root window always has the current size of the screen, so I read it with XGetWindowAttributes. This is core Xlib, which the code already uses. Calling XRRUpdateConfiguration instead would need the RandR library and an event to pass on, and it would change the state of a display that the dock only borrows. The root window exists as long as the connection does, so I see no need for a fallback to the old macros. The cost is one round trip per query, which hardly matters when each change already ends in XSync.

The constructor and place() each hold their own copy of the bottom position formula. I put the query and the formula into one helper, placementFor, which returns y and the width for a given edge. Then the two cannot disagree about which size they use. I considered creating the window with a token size and leaving the rest to place(), but a running window manager redirects configure requests even for a window that is not mapped yet. Creating the window with its proper geometry avoids depending on how that request is handled, so the constructor keeps doing so.

In place(), XMoveResizeWindow has to replace XMoveWindow, and the order matters as well. The hints pin the width by setting min_width and max_width to the same value. If the resize request went out first, a window manager could hold the window to the old limits and refuse the new width. I therefore set the normal hints first and send the move and resize afterwards. The X server delivers the resulting events in that order, so the new limits should be known by the time the request is examined.

The strut depths need no change. kThickness at the top and bottomInset_ + kThickness at the bottom both count from the screen edge and do not depend on the resolution. Only the ends of the strips use the width, so partial[9] and partial[11] take it from the same placement as the window. For a screen that never changes size, the root window reports the same dimensions as the macros, so y, the width, the hints and the strips come out equal to today's values.

I do not make the dock react to a resize on its own. That would mean selecting events on the borrowed connection and having someone dispatch them, which could interfere with the event handling of the tests. The virtual desktop code already calls remap() and moveToTop(), and since both go through place(), either call is a natural moment to pick up the new size. The opening comment should state this, so that a test author knows a call is needed after the resolution changes.

A test should open the connection, change the resolution, call remap() and then compare the dock's geometry and _NET_WM_STRUT_PARTIAL with the new root size. It should do the same with moveToTop() and moveToBottom(), both for a larger and for a smaller screen. The smaller one matters most, because the old position can then lie off the screen. Since the window manager applies the geometry asynchronously, such a test probably has to wait for the dock to reach its place and not read it once straight after the call.

@@ -1,8 +1,10 @@
 /*
  * Shows a dock window across the full screen width and tells the window manager, through strut
  * properties, how much of an edge to keep free. The constructor, both moves and remap() go through
- * place(), which updates position, size hints and struts together and records the edge in top_ for
- * a later remap(). Each change ends in XSync, so the X server has handled the requests on return.
+ * place(), which updates position, size, size hints and struts together and records the edge in
+ * top_ for a later remap(). The screen size is read afresh each time: after a change of resolution
+ * the next move or remap() fits the dock to the new screen, but it does not follow by itself.
+ * Each change ends in XSync, so the X server has handled the requests on return.
  * The display is borrowed and must outlive the object.
  */
 #include "taskbar_dock.h"
@@ -12,13 +14,37 @@
 
 namespace vizorel::e2e {
 
+namespace {
+
+// The part of the dock's geometry that depends on the screen; x is always 0 and the height is
+// always kThickness.
+struct Placement {
+    int y;
+    int width;
+};
+
+// Where the dock belongs on the screen as it is now. DisplayWidth() and DisplayHeight() would give
+// the size Xlib noted when the display was opened, which a later change of resolution does not
+// update by itself. The root window always has the current size.
+Placement placementFor(Display* display, int bottomInset, bool top)
+{
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    Placement placement{};
+    placement.y = top ? 0 : root.height - bottomInset - TaskbarDock::kThickness;
+    placement.width = root.width;
+    return placement;
+}
+
+}  // namespace
+
 TaskbarDock::TaskbarDock(Display* display, int bottomInset) : display_(display), bottomInset_(bottomInset)
 {
-    const int screen = DefaultScreen(display_);
-    const int width = DisplayWidth(display_, screen);
-    const int height = DisplayHeight(display_, screen);
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, height - bottomInset_ - kThickness,
-                                  static_cast<unsigned>(width), kThickness, 0, 0, 0x303030);
+    // Created in its final place: a running window manager gets to decide on any later move, even
+    // before the window is mapped.
+    const Placement placement = placementFor(display_, bottomInset_, false);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, placement.y,
+                                  static_cast<unsigned>(placement.width), kThickness, 0, 0, 0x303030);
     const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display_, window_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock),
@@ -57,32 +83,31 @@
 void TaskbarDock::place(bool top)
 {
     top_ = top;
-    const int screen = DefaultScreen(display_);
-    const long width = DisplayWidth(display_, screen);
-    const long height = DisplayHeight(display_, screen);
-    const int y = top ? 0 : static_cast<int>(height) - bottomInset_ - kThickness;
-    XMoveWindow(display_, window_, 0, y);
+    const Placement placement = placementFor(display_, bottomInset_, top);
     // A position of the program's own: icewm places a window without one where it finds room.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
     hints.x = 0;
-    hints.y = y;
-    hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.y = placement.y;
+    hints.width = hints.min_width = hints.max_width = placement.width;
     hints.height = hints.min_height = hints.max_height = kThickness;
     XSetWMNormalHints(display_, window_, &hints);
+    // Only after the hints: the previous minimum and maximum width could make the window manager
+    // hold the window to its old size.
+    XMoveResizeWindow(display_, window_, 0, placement.y, static_cast<unsigned>(placement.width), kThickness);
     // left, right, top, bottom, then the start and end of each strip along its edge.
     long partial[12] = {};
     long strut[4] = {};
     if (top) {
         strut[2] = partial[2] = kThickness;
         partial[8] = 0;
-        partial[9] = width - 1;
+        partial[9] = placement.width - 1;
     } else {
         // Struts count from the screen edge, so the panel underneath is included: an inset of 25
         // reserves 25 + 32 = 57.
         strut[3] = partial[3] = bottomInset_ + kThickness;
         partial[10] = 0;
-        partial[11] = width - 1;
+        partial[11] = placement.width - 1;
     }
     // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits.
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
